The release checks start the program with --serve and wait for its address without any time limit, so a program that starts but stays silent hangs the test run. One that ignores SIGTERM hangs it too. A service call that gets no answer is sometimes dereferenced anyway, which can crash the test and leave the served program running. We want a program that stays silent or will not stop to fail the test within a bounded time, and a missing answer to be an ordinary failure. When no address arrives, the failure should say what happened and what was printed. Please also check that serving with --test-hooks yields no address from the released program.

The class Served starts a shell through popen. The shell prints its own pid and then becomes the program, so the constructor expects two lines: the pid and the address. Both are read with fgets, which returns only when a line is complete, the buffer is full or the output ends. Nothing limits the time, so a program that starts, keeps its output open and prints nothing keeps the constructor waiting forever.

The destructor has the same weakness at the other end. It sends SIGTERM to pid_ and then calls pclose, which waits for the child to end. If the program ignores the signal or gets stuck while shutting down, pclose never returns. These tests exist to judge a released binary, so a binary that misbehaves is exactly the case they should report. The short runs already have a limit, because run_program takes a number of seconds and kills the child after it; the calls near the usage check pass 20.

The third weakness is in the answers. The result of the open_dialog call is used through dialog->status without a check that an answer arrived, and the last line of the same test reads the body of hooked.service directly. An httplib::Result without a response has no object behind its arrow operator, so these reads are undefined behaviour and most likely crash the test process. A crash also skips the destructors of the Served objects, so the programs they started may stay alive.

I keep popen and the shell line. The `extra` argument is shell text, the redirections are already right, and the pid trick gives me what I need to signal the process. Replacing all of that with fork, exec and hand-made pipes would be a larger rewrite without a better result. What has to change is how the output is read and how the end of the process is awaited.

For reading, I cannot simply put poll in front of fgets. stdio may take both lines from the pipe in one go and keep the second in its buffer, and poll would then report nothing to read although the address is already there. So I read the descriptor directly with ::read, collect everything in printed_, and cut lines out of that string. A member next_ remembers where the following line begins. Before each wait, the function first looks for a complete line among the characters it already has.

Take a program that prints nothing and stays alive, with the shell's pid being 4711. Today the first fgets yields 4711 and the second one blocks without end. With the new reading, pid_ becomes 4711, the second wait ends when the 20 seconds are over, port() stays 0, and the existing ASSERT_GT fails with a message saying that no whole line came in time and that "4711" and its line end were printed. The destructor then stops the program by that pid.

Now take a healthy start in which one ::read delivers both lines at once. The first call of read_line finds the first line end, returns 4711 and moves next_ behind it. The second call finds the address line in printed_ without polling at all, and the parsing that follows sees the same text as before, except that the line end is gone. The port is found by searching for its prefix and the token is cut at a length of 32, so the missing line end does not matter to either.

Both lines share one deadline, so a start takes at most about 20 seconds in total rather than 20 per line. I use a steady clock, because an adjustment of the system time must not shorten or stretch the wait. An interrupted poll or read goes round the loop again with whatever time is left. An end of output is a separate case from a timeout, and the failure message tells them apart, since a program that quits at once and a program that hangs call for different investigations.

For stopping, waitpid with WNOHANG would be the obvious tool, but it would reap the child, and pclose would then have no status left to collect. waitid with WNOWAIT lets me see that the child has ended while leaving it for pclose. The shell that popen starts is a direct child of the test and keeps its pid across exec, so waiting on pid_ is legitimate. If the program has not ended 20 seconds after SIGTERM, the destructor records a test failure and sends SIGKILL, after which pclose can return.

Recording a failure there, rather than killing silently, is deliberate: a released program that does not stop on SIGTERM is a defect worth seeing. It asks little more of a healthy program, because pclose already depends on the program ending after that signal; only the 20 seconds are new. One narrow case remains unbounded. If the shell never manages to print its pid, there is nothing to signal and pclose waits as it does now, but that would be a broken shell and not a broken program.

The HTTP requests need no deadline of my own, since the httplib client has default timeouts. They do need a check before use. I add ASSERT_TRUE for the open_dialog answer and give the info answer of the test build a name, so that it can be checked in the same way before its body is parsed. A failed ASSERT_TRUE returns from the test normally, which runs the destructors and stops the programs started so far.

One more case belongs in the test of the unknown argument. The loop there already establishes that `--serve --test-hooks` ends with code 2 and prints only the message about the argument. Starting the same command through Served must therefore leave port() at 0. That check exercises the path where the program ends before giving an address, and it holds whether the message goes to standard output or standard error: the one gives a line without an address, the other an output that ends early. In both cases the destructor finds a child that has already ended and reports nothing.

I do not add a case for the timeout itself. It would need a program that accepts --serve and stays silent, which neither build is meant to be, and it would add 20 seconds to each run. The expectations on status codes, bodies and the dialogs value all stay as strict as they are, so the two builds are judged by the same answers as before.

@@ -4,9 +4,13 @@
 // Each check is also made on the test build, where the hooks must be present.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +31,14 @@
   Served(const std::string& program, const std::string& extra) {
     // The shell prints its own pid, then becomes the program: it can be stopped by that pid.
     out_ = ::popen(("echo $$; exec '" + program + "' --serve " + extra + " 2>/dev/null </dev/null").c_str(), "r");
-    char line[512];
-    if (out_ && std::fgets(line, sizeof line, out_)) pid_ = std::atoi(line);
-    if (!out_ || !std::fgets(line, sizeof line, out_)) return;
+    if (!out_) {
+      fault_ = "popen failed";
+      return;
+    }
+    const auto until = deadline();
+    std::string line;
+    if (read_line(line, until)) pid_ = std::atoi(line.c_str());
+    if (!read_line(line, until)) return;
     const std::string address = line;  // "Halvorn Corvada: http://127.0.0.1:PORT/?token=TOKEN"
     const auto at = address.find("127.0.0.1:");
     const auto tk = address.find("?token=");
@@ -38,10 +47,18 @@
     token_ = address.substr(tk + 7, 32);
   }
   ~Served() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      if (!ends_in_time()) {
+        ADD_FAILURE() << "the served program did not stop on SIGTERM and is killed";
+        ::kill(pid_, SIGKILL);
+      }
+    }
     if (out_) ::pclose(out_);
   }
+  // 0 when the program gave no address; report() then says why.
   int port() const { return port_; }
+  std::string report() const { return std::string(fault_) + ", printed: \"" + printed_ + "\""; }
 
   httplib::Result get(const std::string& path) const {
     httplib::Client c("127.0.0.1", port_);
@@ -57,6 +74,55 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit of a start (both lines together) and of a stop.
+  static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(20); }
+
+  // The next line of the output, without its end; false when the output ends or `until` passes.
+  // It reads the descriptor itself: poll does not see what stdio has already buffered.
+  bool read_line(std::string& line, Clock::time_point until) {
+    for (;;) {
+      const auto end = printed_.find('\n', next_);
+      if (end != std::string::npos) {
+        line = printed_.substr(next_, end - next_);
+        next_ = end + 1;
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd ready{::fileno(out_), POLLIN, 0};
+      const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fault_ = "no whole line in time";
+        return false;
+      }
+      char part[512];
+      const auto got = ::read(ready.fd, part, sizeof part);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        fault_ = "the output ended early";
+        return false;
+      }
+      printed_.append(part, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Whether the program ends before the limit. WNOWAIT leaves its status for pclose to collect.
+  bool ends_in_time() const {
+    const auto until = deadline();
+    for (;;) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 && info.si_pid == pid_) return true;
+      if (Clock::now() >= until) return false;
+      ::poll(nullptr, 0, 20);
+    }
+  }
+
+  const char* fault_ = "no address in the line";
+  std::string printed_;    // all that was read, the shell's pid included
+  std::size_t next_ = 0;  // where the next line begins in printed_
   FILE* out_ = nullptr;
   int pid_ = -1;
   int port_ = 0;
@@ -69,6 +135,9 @@
     EXPECT_EQ(r.code, 2) << args << ": " << r.out;
     EXPECT_EQ(r.out, "halvorn-corvada: unknown argument --test-hooks\n") << args;
   }
+  // Started as a server with it, the program ends without giving an address.
+  const Served refused(HC_PROGRAM, "--test-hooks");
+  EXPECT_EQ(refused.port(), 0) << refused.report();
   const auto help = run_program(HC_PROGRAM, "--help", 20);
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out, "usage: halvorn-corvada [--serve [--port N]]\n"
@@ -80,7 +149,7 @@
 
 TEST(ReleasedProgram, TestRoutesAreUnknownAndNoDialogAnswers) {
   const Served released(HC_PROGRAM, "");
-  ASSERT_GT(released.port(), 0) << "the released program did not print its address";
+  ASSERT_GT(released.port(), 0) << "the released program did not print its address: " << released.report();
   for (const auto& r : {released.get("/test/shell-log"), released.post("/test/dialog/open", "\"/a\""),
                         released.post("/test/dialog/save", "null"), released.post("/test/tray/start", "")}) {
     ASSERT_TRUE(r);
@@ -91,16 +160,19 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(json::parse(info->body)["dialogs"], false) << info->body;
   const auto dialog = released.service("open_dialog", "{}");
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->status, 422);
   EXPECT_EQ(dialog->body, "Dialogue indisponible");
 
   const Served hooked(HC_TEST_PROGRAM, "--test-hooks");
-  ASSERT_GT(hooked.port(), 0) << "the test build did not print its address";
+  ASSERT_GT(hooked.port(), 0) << "the test build did not print its address: " << hooked.report();
   const auto log = hooked.get("/test/shell-log");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->status, 200);
   EXPECT_EQ(json::parse(log->body), (json{{"dialogs", json::array()}, {"opened_urls", json::array()}}));
-  EXPECT_EQ(json::parse(hooked.service("info", "{}")->body)["dialogs"], true);
+  const auto hooked_info = hooked.service("info", "{}");
+  ASSERT_TRUE(hooked_info);
+  EXPECT_EQ(json::parse(hooked_info->body)["dialogs"], true) << hooked_info->body;
 }
 
 std::string file_bytes(const char* path) {
